The history trend tests leave several rules of the graph half checked. The second curve is only tried with equal limits, so it could read the wrong word unnoticed. Cursor texts are read from the first sample of one curve only. Replies are cut at just two lengths, and no test shows that the panel's switches decide which curves are drawn. Please cover these, along with sample spacing around 41 samples, dragging and releasing the cursor, and paging back to record 1. The tests should also stop relying on reply lengths counted by hand. Existing checks must stay.

These tests check the trend against replies built by hand, and most of the graph's rules appear in them somewhere. Several rules, however, are exercised with inputs that cannot tell a correct answer from a plausible wrong one. I want to close those gaps without touching the element itself. Every new expectation therefore has to follow from behaviour that the tests or the element's declaration already state.

The clearest weak spot is the scaling test. Its second curve has limits 7 and 7, and the second word of every sample is 9. With equal limits `CurveY(1, 0)` is 20, a flat line under the header band, whatever value the curve reads. If the second curve read word 0 instead of word 1, the check would still pass. The first curve has a minimum of 0, so forgetting to subtract the minimum would go unnoticed too.

I add a case in which the two curves swap words and have limits that do not start at 0. The first curve reads word 1 between 100 and 300, and the second reads word 0 between 40 and 60. For the sample `{50, 200}` both curves sit halfway up the 110-row curve height, 55 rows above row 129, which is row 74. For `{40, 300}` the first curve is at row 19 and the second at row 129. Reading the wrong word or ignoring the minimum gives different rows.

The cursor texts have a similar limit. Each format is checked for curve 0 at sample 0 of a one-record reply, so neither the sample index nor the curve index is really exercised. I keep that check and take a second reply, in which the same words stand behind a record of zeros; sample 1 must then give the same text. After the table, one element shows two curves with different formats: 1234 must read "12.34" on the first and 0xFFFE must read "-2" on the second. Both texts come from rows already in that table.

The refusal checks cover a reply with too many records, one whose last word is missing and one of 23 bytes. The element promises to take nothing from any reply shorter than its head or than the records it announces, which is a rule about every length. For two records of two words the whole reply is 24 + 8 = 32 bytes, so I try every length from 0 to 31. With two 6-byte stamps it is 44 bytes, so I try 0 to 43.

A false result alone does not prove that nothing was taken. The new case therefore takes a good reply first, with two samples at different heights and a total of 57, and checks after all the cut replies that the heights and the head counter are the same. It then takes the whole reply, which must move the counter to 98 and bring both samples to one height. Without that last step, the case would also pass if the second reply were refused for some other reason. I compare heights with each other rather than with fixed rows, because the stamped variant switches `ShowTime` on and I do not want the case to rest on how that affects the layout. I give the stamped reply only to an element that shows the time, since that is how stamped replies are used elsewhere.

For the spacing I add a loop over buffers of 2, 30, 41, 42 and 100 samples. On a plot 200 pixels wide, 41 samples at five pixels run from 0 to 200, so 41 is where the fitted spacing and the fixed spacing meet. In every case the positions must start at 0, rise strictly and end at 200, and a pen exactly on a sample must name that sample. I keep to exact positions on purpose: between samples the two spacings pick the neighbour differently, and the existing checks at 52 and 7 already pin one value for each.

The cursor test presses at column 100 and looks at one pixel. It never moves the pen, and it does not look at the picture after the pen is lifted. I drag to column 150, where the pixel is white beforehand and must be 0x0000 afterwards. After lifting the pen, the whole picture must equal the one painted before the press. That comparison catches a leftover line or label anywhere, which no single pixel could. I take the reference picture before the pen goes down and compare before the next refresh, so no new answer can change it.

The paging test starts with 100 records and only steps between 58 and 60, so it never gets near the first record. With 43 records held and 41 in view, the window opens at 43 - 41 + 1 = 3, two presses of the left arrow reach record 1, and two presses of the right arrow return to 3. Each request must also ask for 41 records, which the paging test does not check today.

The switches are currently read back through `GetCurveEnable`, but nothing ties a switch sent by the panel to whether its curve is drawn. I add a case with a red curve at value 50 and a blue one at value 20, and go through all four combinations of the panel's two switches. With only the first one on, red must appear on row 74 and blue on no row. With only the second on, blue must appear on row 107 and red nowhere. I make a fresh element for each combination and drop the requests still queued, so no case depends on what an earlier one left behind.

These cases need the same building blocks the present tests spell out separately. Reply lengths are written as 36, 28, 24 + 164 and 24 + 168, numbers a reader has to recompute and which could overrun the buffer if a reply were shortened. A small helper that passes the reply's own size removes that arithmetic. The deliberately short lengths stay explicit, because there the length is the point.

The search for the last samples request exists in two lambdas, and the picture copy and the row search live inside the test for a screen shown again. I move them into the fixture. That test keeps its short local names as thin wrappers, so its sequence of visits and all of its checks stay the same. The scripting of the three answers also moves, with the second curve's switch now passed in instead of fixed at 1; that test still passes 1.

I considered turning the whole set into one large parameterised table. The tests differ in what they do between painting and asking, so a table would need many optional fields and would hide the sequence that matters. Helpers for the shared steps and small tables inside individual tests fit the present style better.

Some points rest on code outside these lines and should be confirmed by the build. The numbered keys for the second curve, such as `LocalMemFmt2`, are probably parsed like their counterparts for the first, since each curve keeps its own format. The plot probably has no grid unless the project asks for one, which is why I expect column 150 to be white. No production behaviour changes, so a failure in a new case would point to a real difference between the graph and its stated rules.

@@ -44,6 +44,19 @@
   return out;
 }
 
+constexpr uint16_t kCurveRed = 0xF800;   // "63488"
+constexpr uint16_t kCurveBlue = 0x001F;  // "31"
+
+// The words of `samples` samples that all hold the same two values.
+std::vector<uint16_t> SameSamples(size_t samples, uint16_t first, uint16_t second) {
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i < samples; ++i) {
+    out.push_back(first);
+    out.push_back(second);
+  }
+  return out;
+}
+
 class HistoryTrend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +100,49 @@
     uint16_t v;
     std::memcpy(&v, ctx->pixels + 2 * (static_cast<size_t>(y) * ctx->width + x), 2);
     return v;
+  }
+  // Hands the element the whole reply, as long as its bytes are.
+  static platform::ReadResult TakeReply(CHistoryPart1Box& e, const std::vector<uint8_t>& reply) {
+    return e.TakeSamples(reply.data(), reply.size());
+  }
+  // Paints the element and copies every pixel.
+  std::vector<uint8_t> Picture(CElement& e) {
+    Paint(e);
+    return std::vector<uint8_t>(ctx->pixels, ctx->pixels + 2 * static_cast<size_t>(ctx->width) * ctx->height);
+  }
+  // The rows of the last picture that hold the colour, the side columns left out.
+  std::vector<int> RowsOf(uint16_t colour) const {
+    std::vector<int> rows;
+    for (int y = 0; y < 150; ++y)
+      for (int x = 1; x < 199; ++x)
+        if (At(x, y) == colour) {
+          rows.push_back(y);
+          break;
+        }
+    return rows;
+  }
+  // Scripts one answer to each of the three requests: two-word samples out of
+  // 100 records held, the switches of the two curves, and the low limit.
+  void ScriptAnswers(const std::vector<uint16_t>& words, uint8_t first, uint8_t second, uint8_t low) {
+    const auto records = static_cast<uint32_t>(words.size() / 2);
+    driver.historyReplies.push_back(ScriptedPanelDriver::Payload(Block(records, 100, words), 0));
+    driver.curveEnableReplies.push_back(ScriptedPanelDriver::Payload({0, 0, first, second}, 0));
+    driver.curveLimitReplies.push_back(ScriptedPanelDriver::Payload({low, 0, 0, 0, 90, 0, 0, 0}, 0));
+  }
+  // The request for samples of buffer 1 sent last; all 0 before the first.
+  ScriptedPanelDriver::Request LastSamplesAsked() const {
+    ScriptedPanelDriver::Request last{0, 0, 0};
+    for (const auto& r : driver.requests)
+      if (r.command == 1033u) last = r;
+    return last;
+  }
+  // Has the trend ask for its window of 41 records: the first one asked for.
+  uint32_t FirstAsked(CElement& e) {
+    e.Refresh();
+    RunDeferredPanelRequests();
+    const ScriptedPanelDriver::Request asked = LastSamplesAsked();
+    EXPECT_EQ(asked.count, 41u);
+    return asked.first;
   }
   size_t CountOf(uint32_t command) const {
     size_t n = 0;
@@ -167,19 +223,57 @@
   auto one = Make({});
   ASSERT_TRUE(one);
   EXPECT_EQ(one->GetXPositions(), std::vector<int32_t>{0});
+  // 41 samples five pixels apart just fill the plot: there both spacings
+  // agree. Either way the samples run from edge to edge, and a pen right on
+  // a sample names it.
+  const struct {
+    uint32_t held, shown;
+  } cases[] = {{2, 2}, {30, 30}, {41, 41}, {42, 41}, {100, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("samples held: " + std::to_string(c.held));
+    Buffer(c.held);
+    auto e = Make({});
+    ASSERT_TRUE(e);
+    const std::vector<int32_t>& xs = e->GetXPositions();
+    ASSERT_EQ(e->GetSampleCount(), c.shown);
+    ASSERT_EQ(xs.size(), c.shown);
+    EXPECT_EQ(xs.front(), 0);
+    EXPECT_EQ(xs.back(), 200);
+    for (uint32_t i = 0; i < c.shown; ++i) {
+      if (i > 0) EXPECT_GT(xs[i], xs[i - 1]);
+      EXPECT_EQ(e->CursorIndexAt(xs[i]), i);
+    }
+  }
 }
 
 TEST_F(HistoryTrend, CurvesScaleBetweenTheirLimits) {
   auto e = Make({{"MemPos1", "0"}, {"LineCurveMin1", "0"}, {"LineCurveMax1", "100"},
                  {"MemPos2", "1"}, {"LineCurveMin2", "7"}, {"LineCurveMax2", "7"}});
   ASSERT_TRUE(e);
-  ASSERT_TRUE(e->TakeSamples(Block(3, 3, {50, 9, 150, 9, 0, 9}).data(), 36));
+  ASSERT_TRUE(TakeReply(*e, Block(3, 3, {50, 9, 150, 9, 0, 9})));
   // Plot rows 0..129 (20 for the scroll bar below), curve height 110.
   EXPECT_EQ(e->CurveY(0, 0), 129 - 55);
   EXPECT_EQ(e->CurveY(0, 1), 129 - 110);  // above the maximum: held at it
   EXPECT_EQ(e->CurveY(0, 2), 129);
   // Equal limits: a flat line just under the header band.
   EXPECT_EQ(e->CurveY(1, 0), 20);
+}
+
+// The first curve reads the second word and the second curve the first, each
+// between limits of its own that do not start at 0.
+TEST_F(HistoryTrend, EachCurveReadsItsOwnWordBetweenItsOwnLimits) {
+  auto e = Make({{"MemPos1", "1"}, {"LineCurveMin1", "100"}, {"LineCurveMax1", "300"},
+                 {"MemPos2", "0"}, {"LineCurveMin2", "40"}, {"LineCurveMax2", "60"}});
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(TakeReply(*e, Block(3, 3, {40, 300, 50, 200, 60, 100})));
+  const struct {
+    int32_t first, second;  // rows above the plot's bottom
+  } heights[] = {{110, 0}, {55, 55}, {0, 110}};
+  for (uint32_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE("sample " + std::to_string(j));
+    EXPECT_EQ(e->CurveY(0, j), 129 - heights[j].first);
+    EXPECT_EQ(e->CurveY(1, j), 129 - heights[j].second);
+  }
 }
 
 TEST_F(HistoryTrend, CursorValueTexts) {
@@ -207,9 +301,20 @@
     auto e = Make({{"LocalMemFmt1", c.format}, {"LocalMemLen1", c.memLen}, {"LocalIntNum1", c.intNum},
                    {"LocalDotNum1", c.dotNum}, {"MemPos1", "0"}});
     ASSERT_TRUE(e);
-    ASSERT_TRUE(e->TakeSamples(Block(1, 1, c.words).data(), 28));
+    ASSERT_TRUE(TakeReply(*e, Block(1, 1, c.words)));
     EXPECT_EQ(e->CursorValueText(0, 0), c.text) << c.text;
-  }
+    // The same words behind another sample read the same.
+    ASSERT_TRUE(TakeReply(*e, Block(2, 2, {0, 0, c.words[0], c.words[1]})));
+    EXPECT_EQ(e->CursorValueText(0, 1), c.text) << c.text;
+  }
+  // Two curves side by side, each with its own word and format.
+  auto two = Make({{"LocalMemFmt1", "3"}, {"LocalMemLen1", "2"}, {"LocalIntNum1", "4"}, {"LocalDotNum1", "2"},
+                   {"MemPos1", "0"}, {"LocalMemFmt2", "2"}, {"LocalMemLen2", "2"}, {"LocalIntNum2", "3"},
+                   {"LocalDotNum2", "0"}, {"MemPos2", "1"}});
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(TakeReply(*two, Block(1, 1, {1234, 0xFFFE})));
+  EXPECT_EQ(two->CursorValueText(0, 0), "12.34");
+  EXPECT_EQ(two->CursorValueText(1, 0), "-2");
 }
 
 TEST_F(HistoryTrend, DateTimeLabels) {
@@ -248,20 +353,52 @@
   EXPECT_EQ(e->GetLowLimit(), 40u);
   EXPECT_EQ(e->GetHighLimit(), 100u);  // a fixed default, not from the panel
   // More records than the element shows, and fewer words than announced.
-  EXPECT_FALSE(e->TakeSamples(Block(42, 99, std::vector<uint16_t>(84, 1)).data(), 24 + 168));
+  EXPECT_FALSE(TakeReply(*e, Block(42, 99, SameSamples(42, 1, 1))));
   const auto cut = Block(2, 98, {1, 2, 3});
-  EXPECT_FALSE(e->TakeSamples(cut.data(), cut.size()));
+  EXPECT_FALSE(TakeReply(*e, cut));
   EXPECT_FALSE(e->TakeSamples(cut.data(), 23));
   EXPECT_EQ(HistoryBuffers.buffers[0].headCounter, 57u);
+}
+
+// Wherever a reply is cut, in its head, its stamps or its words, the samples
+// and the count of the reply before stand; whole, it replaces them.
+TEST_F(HistoryTrend, AReplyCutAtAnyLengthLeavesTheOneBefore) {
+  const struct {
+    const char* what;
+    KeyList keys;
+    std::vector<uint8_t> stamps;
+  } cases[] = {
+      {"without stamps", {}, {}},
+      {"with stamps", {{"ShowTime", "1"}}, std::vector<uint8_t>(6 * 2, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto e = Make({{"MemPos1", "0"}, {"LineCurveMin1", "0"}, {"LineCurveMax1", "100"}}, c.keys);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(TakeReply(*e, Block(2, 57, {50, 0, 100, 0}, c.stamps)));
+    const int32_t y0 = e->CurveY(0, 0), y1 = e->CurveY(0, 1);
+    ASSERT_NE(y0, y1);
+    const auto next = Block(2, 98, {0, 0, 0, 0}, c.stamps);
+    for (size_t length = 0; length < next.size(); ++length)
+      EXPECT_FALSE(e->TakeSamples(next.data(), length)) << length << " of " << next.size() << " bytes";
+    EXPECT_EQ(HistoryBuffers.buffers[0].headCounter, 57u);
+    EXPECT_EQ(e->CurveY(0, 0), y0);
+    EXPECT_EQ(e->CurveY(0, 1), y1);
+    ASSERT_TRUE(TakeReply(*e, next));
+    EXPECT_EQ(HistoryBuffers.buffers[0].headCounter, 98u);
+    EXPECT_EQ(e->CurveY(0, 0), e->CurveY(0, 1));
+  }
 }
 
 TEST_F(HistoryTrend, CursorStopsTheRequestsAndShowsItsLine) {
   auto e = Make({{"MemPos1", "0"}, {"LineCurveMin1", "0"}, {"LineCurveMax1", "100"}, {"CurveColor1", "63488"},
                  {"CurveWidth1", "1"}, {"CurveEnable2", "0"}});
   ASSERT_TRUE(e);
-  ASSERT_TRUE(e->TakeSamples(Block(41, 41, std::vector<uint16_t>(82, 50)).data(), 24 + 164));
-  Paint(*e);
-  EXPECT_EQ(At(60, 129 - 55), 0xF800);
+  ASSERT_TRUE(TakeReply(*e, Block(41, 41, SameSamples(41, 50, 50))));
+  Paint(*e);
+  EXPECT_EQ(At(60, 129 - 55), kCurveRed);
+  EXPECT_EQ(At(150, 60), 0xFFFF);
+  const std::vector<uint8_t> withoutCursor = Picture(*e);
   // The pen on the plot starts the cursor: nothing is asked for while held.
   e->PenDown(100, 60);
   ASSERT_TRUE(e->InCursorMode());
@@ -273,7 +410,13 @@
   EXPECT_EQ(CountOf(1033), before);
   Paint(*e);
   EXPECT_EQ(At(100, 60), 0x0000);  // the cursor line in the inverse of the white plot
-  e->PenUp(100, 60);
+  // The line follows the pen, and goes without a trace when the pen is lifted.
+  e->PenMove(150, 60);
+  EXPECT_TRUE(e->InCursorMode());
+  Paint(*e);
+  EXPECT_EQ(At(150, 60), 0x0000);
+  e->PenUp(150, 60);
+  EXPECT_TRUE(Picture(*e) == withoutCursor);
   EXPECT_FALSE(e->InCursorMode());
   e->Refresh();
   RunDeferredPanelRequests();
@@ -324,15 +467,8 @@
 TEST_F(HistoryTrend, OpensOnTheNewestRecordsAndTheLeftArrowPagesBack) {
   auto e = Make({{"MemPos1", "0"}});
   ASSERT_TRUE(e);
-  ASSERT_TRUE(e->TakeSamples(Block(41, 100, std::vector<uint16_t>(82, 50)).data(), 24 + 164));
-  const auto firstAsked = [&] {
-    e->Refresh();
-    RunDeferredPanelRequests();
-    uint32_t first = 0;
-    for (const auto& r : driver.requests)
-      if (r.command == 1033u) first = r.first;
-    return first;
-  };
+  ASSERT_TRUE(TakeReply(*e, Block(41, 100, SameSamples(41, 50, 50))));
+  const auto firstAsked = [&] { return FirstAsked(*e); };
   Paint(*e);
   EXPECT_EQ(firstAsked(), 60u);
   // The bar takes the plot's bottom 20 rows (from row 129): its left arrow
@@ -351,52 +487,52 @@
     EXPECT_EQ(firstAsked(), step.first);
   }
   // More records arrive while the window stands back: it keeps its records.
-  ASSERT_TRUE(e->TakeSamples(Block(41, 100, std::vector<uint16_t>(82, 50)).data(), 24 + 164));
+  ASSERT_TRUE(TakeReply(*e, Block(41, 100, SameSamples(41, 50, 50))));
   e->PenDown(5, 140);
   e->PenUp(5, 140);
   Paint(*e);
   ASSERT_EQ(firstAsked(), 59u);
-  ASSERT_TRUE(e->TakeSamples(Block(41, 110, std::vector<uint16_t>(82, 50)).data(), 24 + 164));
+  ASSERT_TRUE(TakeReply(*e, Block(41, 110, SameSamples(41, 50, 50))));
   Paint(*e);
   EXPECT_EQ(firstAsked(), 59u);
+}
+
+// 43 records held, 41 in view: the window opens at record 43 - 41 + 1 = 3,
+// two steps from the oldest.
+TEST_F(HistoryTrend, PagesBackToTheFirstRecordAndForthAgain) {
+  auto e = Make({{"MemPos1", "0"}});
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(TakeReply(*e, Block(41, 43, SameSamples(41, 50, 50))));
+  Paint(*e);
+  EXPECT_EQ(FirstAsked(*e), 3u);
+  const struct {
+    const char* press;
+    int x;
+    uint32_t first;
+  } steps[] = {{"left", 5, 2}, {"left", 5, 1}, {"right", 195, 2}, {"right", 195, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.press);
+    e->PenDown(step.x, 140);
+    e->PenUp(step.x, 140);
+    Paint(*e);
+    EXPECT_EQ(FirstAsked(*e), step.first);
+  }
 }
 
 // The same picture until this visit's first answer (no curve, though the
 // panel's count of records still stands), the project's switches and limits,
 // the window at the newest records, and no reply asked for before.
 TEST_F(HistoryTrend, AScreenShownAgainStartsAsOnTheFirstVisit) {
-  constexpr uint16_t kRed = 0xF800;
   auto e = Make({{"MemPos1", "0"}, {"LineCurveMin1", "0"}, {"LineCurveMax1", "100"}, {"CurveColor1", "63488"},
                  {"CurveWidth1", "1"}},
                 {{"CurveLowVar", "x"}});
   ASSERT_TRUE(e);
-  const auto picture = [&] {
-    Paint(*e);
-    return std::vector<uint8_t>(ctx->pixels, ctx->pixels + 2 * static_cast<size_t>(ctx->width) * ctx->height);
-  };
-  const auto redRows = [&] {
-    std::vector<int> rows;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 1; x < 199; ++x)
-        if (At(x, y) == kRed) {
-          rows.push_back(y);
-          break;
-        }
-    return rows;
-  };
-  const auto lastFirstAsked = [&] {
-    uint32_t first = 0;
-    for (const auto& r : driver.requests)
-      if (r.command == 1033u) first = r.first;
-    return first;
-  };
+  const auto picture = [&] { return Picture(*e); };
+  const auto redRows = [&] { return RowsOf(kCurveRed); };
+  const auto lastFirstAsked = [&] { return LastSamplesAsked().first; };
   // Every sample of curve 1 at value v is drawn on plot row 129 - v * 110 / 100.
   const auto answer = [&](uint16_t value, uint8_t enable, uint8_t low) {
-    std::vector<uint16_t> words;
-    for (int i = 0; i < 41; ++i) words.insert(words.end(), {value, 0});
-    driver.historyReplies.push_back(ScriptedPanelDriver::Payload(Block(41, 100, words), 0));
-    driver.curveEnableReplies.push_back(ScriptedPanelDriver::Payload({0, 0, enable, 1}, 0));
-    driver.curveLimitReplies.push_back(ScriptedPanelDriver::Payload({low, 0, 0, 0, 90, 0, 0, 0}, 0));
+    ScriptAnswers(SameSamples(41, value, 0), enable, 1, low);
   };
 
   // The first visit: shown, then asked, then answered.
@@ -442,6 +578,34 @@
   DropDeferredPanelRequests();
 }
 
+// Two flat curves between 0 and 100: the red one at 50 lies 55 rows above the
+// plot's bottom, the blue one at 20 lies 22 rows above it. The project shows
+// both; the panel's switches decide.
+TEST_F(HistoryTrend, OnlyTheCurvesThePanelSwitchesOnAreDrawn) {
+  const struct {
+    uint8_t red, blue;
+  } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  const std::vector<int> none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("red " + std::to_string(c.red) + ", blue " + std::to_string(c.blue));
+    auto e = Make({{"MemPos1", "0"}, {"LineCurveMin1", "0"}, {"LineCurveMax1", "100"}, {"CurveColor1", "63488"},
+                   {"CurveWidth1", "1"}, {"MemPos2", "1"}, {"LineCurveMin2", "0"}, {"LineCurveMax2", "100"},
+                   {"CurveColor2", "31"}, {"CurveWidth2", "1"}},
+                  {{"CurveLowVar", "x"}});
+    ASSERT_TRUE(e);
+    e->Refresh();
+    ScriptAnswers(SameSamples(41, 50, 20), c.red, c.blue, 0);
+    RunDeferredPanelRequests();
+    e->Refresh();
+    Paint(*e);
+    EXPECT_EQ(e->GetCurveEnable(0), c.red);
+    EXPECT_EQ(e->GetCurveEnable(1), c.blue);
+    EXPECT_EQ(RowsOf(kCurveRed), c.red ? std::vector<int>{129 - 55} : none);
+    EXPECT_EQ(RowsOf(kCurveBlue), c.blue ? std::vector<int>{129 - 22} : none);
+    DropDeferredPanelRequests();
+  }
+}
+
 TEST_F(HistoryTrend, CursorBeyondTheWindowNamesNoSampleOutsideIt) {
   Buffer(30);
   auto e = Make({{"MemPos1", "0"}, {"LineCurveMax1", "100"}}, {{"ShowTime", "1"}});
